The true-peak detector tests can miss a fault on a single channel. The levels are maxima over all channels, but the noise test always makes the last channel the loudest, and the quarter-rate test feeds the same sine to both. A channel that reads too low therefore goes unnoticed. Flushing short streams and both resets are checked on one channel only, and a null channel is checked only by its sample peak. These tests should fail when any channel they use misreads, is not flushed or reset, or skips a null block instead of reading silence.

`levels()` reports one pair of peaks, the maxima over all channels. That suits a meter, but it makes a weak test oracle: a channel that reads too low changes nothing as long as a louder channel reads correctly. A test with several channels proves something about a given channel only if that channel decides the maximum.

The noise test shows the problem most clearly. It builds channel `c` with amplitude `0.3 + 0.2 * c`, so with three channels the amplitudes are 0.3, 0.5 and 0.7, and channel 2 is always the loudest. Its comment promises to catch channels bleeding into each other. If channel 0 lost its interpolation entirely and read only its samples, the maximum would most likely still come from channel 2, and the comparison would pass.

I want to keep that test's shape and rotate the loudest channel. The amplitude becomes `0.3 + 0.2 * ((c + channels - 1 - loudest) % channels)`. With `channels` 3 and `loudest` 2 this gives 0.3, 0.5 and 0.7 again, so the present case survives exactly. With `loudest` 0 it gives 0.7, 0.3 and 0.5, and with `loudest` 1 it gives 0.5, 0.7 and 0.3. The single-channel case stays at 0.3.

I considered a third nested loop over the loudest channel, but it would push the whole body one level deeper for no benefit. A small local `Layout` struct, iterated as a list of pairs, keeps the name `channels` for the code that follows. The seeds stay `7 + c`, so each channel keeps its own noise sequence and only the scale moves. A `SCOPED_TRACE` names the rate and the loudest channel, because a bare numeric mismatch would not say which layout failed.

Noise alone is not a strict guarantee. An interpolated peak of the 0.5 channel can exceed its samples, so which channel holds the true peak is very likely, but not certainly, the one with the largest amplitude. For the other tests I therefore prefer a stronger arrangement: one channel carries the signal and the others are null. The combined levels are then the reading of that channel, with nothing to hide behind. The small helper `processAlone` does this, and it takes the channel count from the detector, so it works for two channels as well as three.

The quarter-rate test probably sends the same sine to both channels, which is worth confirming when I touch it. If so, one of the two channels could read 0 and the maximum would still be right. The samples sit at about 0.7071, and either channel supplies that value. I add a pass that feeds the sine to channel 0 alone and then to channel 1 alone, and compares both with the `levels` already computed. The sample peak must match exactly. The true peak gets a tolerance of 1e-12, in line with the file's other comparisons. No second reference from libebur128 is needed, because `levels` serves as the reference here.

The short-stream test pins what `flush` is for: after it, the true peak matches the direct calculation and exceeds 0.95. The header says that `flush` pushes zeros through every channel, yet the present check would hold if only the first channel were flushed. I repeat the stream on each of three channels in turn. Before the flush, the true peak must equal the sample peak, about 0.7071. After it, the true peak must match the single-channel result. If `flush` stopped at channel 0, the run on channel 2 would stay at 0.7071 and fail.

The two resets have the same gap. The last check in that test goes through `process` with a single span, which by its declaration feeds channel 0, so a `reset` that forgot the later channels would pass. For each of three channels, the new loop plays the first 200 samples, calls `resetLevels`, and expects both peaks at 0. It then plays the next 200 samples and expects `quietPeak` and the same direct reference over the kept history. Finally it calls `reset`, plays `quiet`, and expects the reading that `d` has just given.

That sequence covers both directions of error. If `resetLevels` cleared the history of a later channel, the true peak after the next 200 samples would fall short of the reference. If `reset` left that history in place, the old samples would still be in the interpolator when `quiet` starts, and the reading would probably exceed that of `d`.

Since the helper leans on null channels being silent, that contract deserves its own check. The header says a null channel reads as zeros, which is different from being skipped: zeros move the history on, so the last real samples are interpolated. A sample peak cannot tell the two apart. I play ten samples of the 45 degree sine on one channel, then process 25 null samples on both, without a flush. The true peak must equal the flushed reference, which also follows the stream with 25 zeros. A detector that skipped null channels would stay at about 0.7071.

The same test ends with calls that should do nothing, one of them `process(channels, 0, 64)`. The only check after them is a sample peak of 0.5, and the first channel in that array should be quieter than that, so reading it by mistake would not show. It should also be the one that carries the NaN and the infinity, so expecting `nonFiniteCount()` to still be 2 catches an accidental read.

All of this stays in the tests, and the existing checks keep their expectations and tolerances. I rely only on documented behaviour: maxima over channels, null as zeros, `flush` on every channel, and the history surviving `resetLevels` but not `reset`. I leave out the case where fewer channels are passed than were prepared, because the interface does not say what the remaining channels should do.

@@ -63,6 +63,14 @@
     }
   }
   return peak;
+}
+
+/** Feeds `x` to one channel and null to all the others, so the levels are that channel's alone and
+    a wrong reading cannot hide behind a louder channel. */
+void processAlone(TruePeakDetector& d, std::span<const float> x, int channel) {
+  std::vector<const float*> ptrs(static_cast<std::size_t>(d.channelCount()), nullptr);
+  ptrs[static_cast<std::size_t>(channel)] = x.data();
+  d.process(ptrs.data(), d.channelCount(), static_cast<int>(x.size()));
 }
 
 struct FactorCase {
@@ -162,17 +170,34 @@
       EXPECT_EQ(levels.truePeak, levels.samplePeak) << "no oversampling at " << rate;
     }
     EXPECT_NEAR(levels.truePeakDb, linearToDb(levels.truePeak), 1e-12);
+    // The levels are maxima over the channels, so each channel must also give them by itself.
+    for (int channel : {0, 1}) {
+      TruePeakDetector alone;
+      ASSERT_TRUE(alone.prepare(rate, 2));
+      processAlone(alone, x, channel);
+      alone.flush();
+      EXPECT_EQ(alone.levels().samplePeak, levels.samplePeak) << rate << " Hz, channel " << channel;
+      EXPECT_NEAR(alone.levels().truePeak, levels.truePeak, 1e-12) << rate << " Hz, channel " << channel;
+    }
   }
 }
 
 // Against the direct statement above over noise, several rates, channel counts and block sizes:
-// catches a wrong ring walk, a wrong tap order and channels bleeding into each other.
+// catches a wrong ring walk, a wrong tap order and channels bleeding into each other. Every channel
+// takes a turn as the loudest, since the levels are maxima and show little of the quieter ones.
 TEST(TruePeakDetector, MatchesDirectInterpolationOverNoise) {
+  struct Layout {
+    int channels;
+    int loudest;
+  };
   for (double rate : {44100.0, 96000.0, 192000.0}) {
-    for (int channels : {1, 3}) {
+    for (const auto [channels, loudest] : {Layout{1, 0}, {3, 0}, {3, 1}, {3, 2}}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, channel " << loudest << " loudest of " << channels);
       std::vector<std::vector<float>> x;
-      for (int c = 0; c < channels; ++c)
-        x.push_back(corvane::test::whiteNoise(997, 0.3 + 0.2 * c, static_cast<std::uint32_t>(7 + c)));
+      for (int c = 0; c < channels; ++c) {
+        const double amplitude = 0.3 + 0.2 * ((c + channels - 1 - loudest) % channels);
+        x.push_back(corvane::test::whiteNoise(997, amplitude, static_cast<std::uint32_t>(7 + c)));
+      }
       TruePeakDetector d;
       ASSERT_TRUE(d.prepare(rate, channels));
       std::vector<const float*> ptrs;
@@ -212,6 +237,16 @@
   levels = d.levels();
   EXPECT_NEAR(levels.truePeak, referenceTruePeak(x, 4, 0, true), 1e-12);
   EXPECT_GT(levels.truePeak, 0.95);
+
+  // The flush reaches every channel, not just the first.
+  for (int channel = 0; channel < 3; ++channel) {
+    TruePeakDetector wide;
+    ASSERT_TRUE(wide.prepare(48000.0, 3));
+    processAlone(wide, x, channel);
+    EXPECT_EQ(wide.levels().truePeak, wide.levels().samplePeak) << "channel " << channel;
+    wide.flush();
+    EXPECT_NEAR(wide.levels().truePeak, levels.truePeak, 1e-12) << "channel " << channel;
+  }
 }
 
 TEST(TruePeakDetector, ResetLevelsKeepsInterpolationContinuous) {
@@ -238,6 +273,24 @@
   d.process(quiet);
   EXPECT_NEAR(d.levels().truePeak, std::max(referenceTruePeak(quiet, 4, 0, false), d.levels().samplePeak), 1e-12)
       << "reset empties the history too";
+
+  // Both resets reach every channel, not just the first.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    TruePeakDetector wide;
+    ASSERT_TRUE(wide.prepare(48000.0, 3));
+    processAlone(wide, std::span<const float>(x.data(), 200), channel);
+    wide.resetLevels();
+    EXPECT_EQ(wide.levels().samplePeak, 0.0);
+    EXPECT_EQ(wide.levels().truePeak, 0.0);
+    processAlone(wide, std::span<const float>(x.data() + 200, 200), channel);
+    EXPECT_EQ(wide.levels().samplePeak, quietPeak);
+    EXPECT_NEAR(wide.levels().truePeak, referenceTruePeak(x, 4, 200, false), 1e-12);
+    wide.reset();
+    EXPECT_EQ(wide.levels().truePeak, 0.0);
+    processAlone(wide, quiet, channel);
+    EXPECT_NEAR(wide.levels().truePeak, d.levels().truePeak, 1e-12);
+  }
 }
 
 TEST(TruePeakDetector, NullChannelsExtraChannelsAndNonFiniteInput) {
@@ -258,6 +311,19 @@
   d.process(channels, 0, 64);
   d.process(nullptr, 2, 64);
   EXPECT_EQ(d.levels().samplePeak, 0.5);
+  EXPECT_EQ(d.nonFiniteCount(), 2u) << "the first channel was not read again";
+
+  // A null channel is silence, not a pause: its zeros carry the last samples through the
+  // interpolator as a flush does.
+  const auto x = corvane::test::sine(12000.0, 48000.0, 10, 1.0, std::numbers::pi / 4);
+  const float* silence[] = {nullptr, nullptr};
+  for (int channel : {0, 1}) {
+    TruePeakDetector paused;
+    ASSERT_TRUE(paused.prepare(48000.0, 2));
+    processAlone(paused, x, channel);
+    paused.process(silence, 2, 25);
+    EXPECT_NEAR(paused.levels().truePeak, referenceTruePeak(x, 4, 0, true), 1e-12) << "channel " << channel;
+  }
 }
 
 TEST(TruePeakDetector, MeasuringAllocatesNothing) {
